The test that checks every function row against each kind of argument does far more work than its checks need. It recompiles the same operand texts for each row. It also compiles each checked call twice, once to evaluate one x at a time and once for the block. For every x it builds a description of the place, even when the checks hold. This cost grows with each row added to the table. Please cut the repeated work, and keep the same calls, the same comparisons and a failure message that still names the call, the mode and the x.

The cost sits in the nested loops of EveryFunctionRunsItsOwnImplementationWhateverItsArgument. For each row and each entry of arguments, the test calls Run(a, false), which creates a clsExpression, builds it and evaluates it at every x. For a two-argument row it does the same again for each right-hand operand, inside the loop over the left-hand ones. None of these sweeps depends on the row, because the operand texts are fixed and neither this loop nor the helpers it calls change vars.

ExpectSame adds a second layer of repetition. It loops over block being false and true and calls Run(text, block) each time, so every call text is compiled once per mode. Then, for every x, SCOPED_TRACE joins the text, the mode and FormatFixed(xs[i]) before the two comparisons run. That string is of use only when a comparison fails, so a passing run builds all of them for nothing.

The function table holds 34 one-argument and four two-argument functions, which lets me count the compilations. The nine arguments give 306 one-argument calls, and the four right-hand operands in both orders give 288 two-argument calls. Those 594 texts are compiled twice, which makes 1188 builds, and the operands add 342 on the left and 144 on the right, so the total is 1674. With one build per call text and one per operand, it is 594 plus 13, which is 607.

I separate compiling from evaluating. Compile fills a clsExpression that the caller owns and keeps the EXPECT_FALSE on the refusal, while Run takes an expression that is already built. I pass the expression by reference instead of returning it, because the compiled program holds pointers into its own nodes and I do not want to rely on moving or copying it. EvalFn and EvalBlock are both const and build their context for each evaluation, so running the single-x sweep first leaves nothing behind that could affect the block sweep.

For the operands I prefer sweeping them up front to a cache keyed by text inside Run. A cache would hide which texts are compiled, and it would also sit in front of the expressions under test, where it does not belong. Two vectors of Operand, filled before the loop over the rows, state plainly that these values are inputs to the expectation. The right-hand texts move out of the inner loop into partners, next to arguments, so both lists go through the same SweepEach.

For the message, I considered comparing whole sweeps and entering the per-x loop only on a mismatch, but that would add a second form of the same check. Streaming where(i) into each EXPECT_EQ is simpler, because GoogleTest evaluates the streamed operands only when the assertion fails. Both comparisons still run for every x in both modes, and a failure still names the call, the mode and the x. The description now appears in the failure message itself instead of in a trace below it.

Take mod(x,3) at x = -1. Today the operands x and 3 are compiled inside the row loop, mod(x,3) is compiled twice, and two trace strings are built for that x. The expected raw value is -10000, since the remainder of -1 by 3 is -1. With the new lines the operand values come from the sweeps made beforehand, mod(x,3) is compiled once, and -10000 is still compared with both the single result and the block result. No description is built unless one of them differs. For sin(x) at x = 1 the expected raw value is 8415 before and after, and only the number of builds changes.

One difference shows when something breaks. If an operand text were refused by Build, the failure would be reported once, before the rows, and no longer again for each row that uses it. Expected would still see that operand as failed at every x, because EvalFn fails on an expression that did not build. No new test case is needed, since the existing comparisons already pin the behaviour. What matters is that the lists of operands, both argument orders and both modes stay complete, and they do.

@@ -25,8 +25,10 @@
     FixedDecimal::FromRaw(15000),  FixedDecimal::FromLong(3)};
 
 // The arguments, each compiled on its own to give the value the function gets.
-const char* const arguments[] = {"x", "v", "0.5", "2", "(2*x)", "(x-v)", "(-x)", "abs(x)",
-                                 "(x^2+1)/(x+3)"};
+const std::vector<std::string> arguments = {"x",     "v",    "0.5",    "2",            "(2*x)",
+                                            "(x-v)", "(-x)", "abs(x)", "(x^2+1)/(x+3)"};
+// What stands beside them in a function of two arguments.
+const std::vector<std::string> partners = {"x", "v", "3", "(x+2)"};
 
 class TableRows : public ::testing::Test {
  protected:
@@ -37,12 +39,31 @@
     std::vector<FixedDecimal> Values;
     std::vector<bool> Failed;
   };
-  Sweep Run(const std::string& text, bool block) {
-    clsExpression e;
+  // An argument's text and its values, one x at a time.
+  struct Operand {
+    std::string Text;
+    Sweep Given;
+  };
+
+  void Compile(const std::string& text, clsExpression& e) {
     e.Variables = &vars;
     e.Expression = text;
     const std::optional<UserError> refused = e.Build();
     EXPECT_FALSE(refused) << text << ": " << (refused ? refused->Text : std::string());
+  }
+
+  std::vector<Operand> SweepEach(const std::vector<std::string>& texts) {
+    std::vector<Operand> swept;
+    for (const std::string& text : texts) {
+      clsExpression e;
+      Compile(text, e);
+      swept.push_back({text, Run(e, false)});
+    }
+    return swept;
+  }
+
+  // Evaluates e, compiled before, so that one compilation serves both ways.
+  static Sweep Run(const clsExpression& e, bool block) {
     Sweep s;
     if (block) {
       s.Values.resize(xs.size());
@@ -77,13 +98,18 @@
   }
 
   void ExpectSame(const std::string& text, const Sweep& expected) {
+    clsExpression e;
+    Compile(text, e);
     for (bool block : {false, true}) {
-      const Sweep actual = Run(text, block);
+      const Sweep actual = Run(e, block);
+      // Called only for a check that fails.
+      const auto where = [&](size_t i) {
+        return text + (block ? " in a block" : " one x at a time") + " at x = " +
+               FormatFixed(xs[i]);
+      };
       for (size_t i = 0; i < xs.size(); ++i) {
-        SCOPED_TRACE(text + (block ? " in a block" : " one x at a time") + " at x = " +
-                     FormatFixed(xs[i]));
-        EXPECT_EQ(actual.Failed[i], expected.Failed[i]);
-        EXPECT_EQ(actual.Values[i].Raw(), expected.Values[i].Raw());
+        EXPECT_EQ(actual.Failed[i], expected.Failed[i]) << where(i);
+        EXPECT_EQ(actual.Values[i].Raw(), expected.Values[i].Raw()) << where(i);
       }
     }
   }
@@ -92,20 +118,21 @@
 };
 
 TEST_F(TableRows, EveryFunctionRunsItsOwnImplementationWhateverItsArgument) {
+  // The operands' values do not depend on the row: one sweep of each serves them all.
+  const std::vector<Operand> firsts = SweepEach(arguments);
+  const std::vector<Operand> seconds = SweepEach(partners);
   for (const FunctionInfo& row : Functions) {
     const std::string name(row.Name);
     ASSERT_TRUE(row.Arity == 1 ? row.Unary != nullptr : row.Binary != nullptr) << name;
-    for (const char* a : arguments) {
-      const Sweep first = Run(a, false);
+    for (const Operand& a : firsts) {
       if (row.Arity == 1) {
-        ExpectSame(name + "(" + a + ")", Expected(row, first, nullptr));
+        ExpectSame(name + "(" + a.Text + ")", Expected(row, a.Given, nullptr));
         continue;
       }
       // Both sides, and a constant divisor on the right (mod has its own code for it).
-      for (const char* b : {"x", "v", "3", "(x+2)"}) {
-        const Sweep second = Run(b, false);
-        ExpectSame(name + "(" + a + "," + b + ")", Expected(row, first, &second));
-        ExpectSame(name + "(" + b + "," + a + ")", Expected(row, second, &first));
+      for (const Operand& b : seconds) {
+        ExpectSame(name + "(" + a.Text + "," + b.Text + ")", Expected(row, a.Given, &b.Given));
+        ExpectSame(name + "(" + b.Text + "," + a.Text + ")", Expected(row, b.Given, &a.Given));
       }
     }
   }
